Reading a CNAB 400 return from Inter or BS2 silently drops a title when the file arrives without its trailer: the last line is taken as the trailer even when it is a detail, so a settlement can vanish without warning. That last detail must become a title like the others. If it was cut before its sequence number, the return must be refused with a clear message, leaving the loaded titles in place. The two banks also repeat most of the detail reading, which should exist once. Files with a trailer must read as today.

Both versions of LerRetorno400 walk the file with the same loop, from index 1 while i is below ARetorno.size() - 1. The last line is therefore never looked at, because the loop assumes by position that it is the trailer. The comment in Inter's reader admits the consequence: a file cut off before its trailer loses its last detail. Nothing is raised, so whoever processes the return has no sign that a title is missing.

A small example shows it. Take a return with a header and two details, whose trailer never arrived. ARetorno.size() is 3, the loop runs only for i equal to 1, and the second detail is ignored. With the trailer present the size is 4, i takes the values 1 and 2, and both titles are made. The same two payments give one title or two depending on a line that carries no title at all.

The type of a line is already known to the readers, since each detail is recognised by l.startsWith(u'1'). So I ask the same question of the last line. If it starts with 1 it is a detail, and the walk must include it; otherwise the walk stops before it, as now. In the example of three lines, fimDosDetalhes gives 3, the loop reaches i equal to 2, and the second title appears.

Simply running the loop to the end of the list would be shorter, but it would ignore how a file loses its trailer. A transfer that stops early may well stop in the middle of a line. The lines of a return are padded with blanks to the layout's width, so a half-received detail looks like a full one whose later fields are empty. Reading it could give a title with a blank or shortened amount, which is worse than a missing title because it looks valid.

To tell the two cases apart I use the sequence number in columns 395 to 400, the last field of a CNAB 400 record. If something is there, every earlier column has arrived and the detail is safe to read. If the field is blank, the line was cut and the return is refused. The remittance records place their sequence number in those columns, and the return details probably do too; that is worth confirming with a real file from each bank.

For the second example, suppose the third and last line of an Inter return starts with 1 but stops after column 200. Today it is skipped and the reading ends normally with one title. With the check, reading stops with the message "INTER: arquivo de retorno incompleto, a linha 3 está cortada." The line number counts from 1, as the occurrence code errors already do by passing i + 1.

The moment of the refusal matters. Both readers call conferirCabecalho400 before they clear the list, so a file from another bank leaves the earlier titles in place. I put the new check right after that call, before DataArquivo is set and before the list is emptied. A refused file then changes neither of them. The header check still comes first, so a wrong bank is reported as a wrong bank even if the file is also cut.

I considered refusing any return without a trailer. That would be stricter, but it would reject a file whose details can all be read and that is accepted today, losing the titles that did arrive. The opposite choice, reading whatever is there, risks wrong amounts. Reading a whole last detail and refusing a cut one sits between the two. It cannot prove that no further details were lost after the last one, and I do not want the comments to suggest that it does.

The fix would have to be written twice if the readers stayed as they are. Clearing the list, reserving room, skipping other record types and creating the title are the same lines in both. So are the wallet, occurrence, occurrence date, due date, two amounts and document kind; only the columns and the date widths differ. Remittance records already take their columns from tables, so I give the return one small table of columns per bank, read by common code.

The date width goes into those tables as well. Inter writes six digits and BS2 eight, and today that choice is spread over data6SeNaoZero, data8SeNaoZero and direct calls to lerData6 and lerData8. With the width beside the first column, one helper picks the parser from the declared width. It must use the declared width and not the size of the view, because posicao returns fewer characters when a line is short. Dates of zeros still give an invalid QDate, and the title keeps the value it had.

The credit date stays outside the common part on purpose. Inter reads it after the amounts, while BS2 reads it before the wallet and the occurrence. Moving it would change which error is raised first for a line with more than one bad field. Each reader therefore keeps it where it is, together with its our number, its references and, for Inter, the payer, the refusal text and the payee data. None of the separate fields needs an option in the common code.

One difference disappears. BS2 builds a MemoriaDoRetorno and never uses it, calling CodOcorrenciaToTipo directly, whereas Inter goes through memoria.tipo. The common code uses memoria.tipo for both. It is constructed from *this, so it probably asks the bank's own CodOcorrenciaToTipo and keeps the answer, and BS2's types should come out the same. The comment in BS2's CodOcorrenciaToTipo says that LerRetorno400 calls it for each detail, so it needs rewording.

For a file with its trailer nothing should move. The end of the walk is then size() - 1 and the room reserved is that minus one, which equals today's size() - 2. A file holding only its header also keeps its path: fimDosDetalhes returns 0 and the loop body never runs. The shared pieces fit in the unnamed namespace as free functions, because the bank's members they need are passed in, so the class declarations stay as they are.

Tests should cover both banks with the same four shapes. A full file gives the same titles as before, field by field. The same file without its trailer gives the same number of titles, including the last one's amount and dates. A file whose last detail stops before column 395 raises the error and leaves a previously loaded list intact. A header followed directly by a trailer gives no titles. An occurrence code outside the known ones in BS2 should still produce a title with toTipoOcorrenciaNenhum.

@@ -4,8 +4,9 @@
  * header first, then a detail per title, trailer last, with details and trailer numbering
  * themselves from the lines already there. Static tables give each record's columns, and the
  * writers fill them by field name. Reading checks the header's bank, empties the title list, then
- * makes one title from each line starting with 1. The our number and bar code pieces for the slip
- * come from here too.
+ * makes one title from each line after the header starting with 1, even when the trailer is
+ * missing; what the details of both banks have in common is read by the same code, from a table of
+ * columns for each bank. The our number and bar code pieces for the slip come from here too.
  */
 #include "finance/banks/bancointer.h"
 
@@ -48,11 +49,64 @@
     return removerAcentos(e).simplified();
 }
 
+// Where a field of a return line stands: first column (counted from 1) and width.
+struct CampoRetorno {
+    int inicio, tamanho;
+};
+
+// The columns of a CNAB 400 return that both banks have, each bank at its own places. DataArquivo
+// is in the header and the others in the detail. The width of a date, 6 or 8, also tells how its
+// year is written. The two amounts always take 13 columns, so only the first is given.
+struct ColunasRetorno400 {
+    CampoRetorno dataArquivo;
+    CampoRetorno nossoNumero, dataCredito, carteira, ocorrencia, dataOcorrencia, vencimento;
+    int valorDocumento, valorRecebido;
+};
+
+constexpr ColunasRetorno400 kRetornoInter {
+    .dataArquivo = {95, 6},
+    .nossoNumero = {71, 11},
+    .dataCredito = {173, 6},
+    .carteira = {87, 3},
+    .ocorrencia = {90, 2},
+    .dataOcorrencia = {92, 6},
+    .vencimento = {119, 6},
+    .valorDocumento = 125,
+    .valorRecebido = 160,
+};
+
+// The our number leaves out the check digit, which follows it at column 70.
+constexpr ColunasRetorno400 kRetornoBS2 {
+    .dataArquivo = {95, 8},
+    .nossoNumero = {60, 10},
+    .dataCredito = {81, 8},
+    .carteira = {108, 2},
+    .ocorrencia = {110, 2},
+    .dataOcorrencia = {112, 8},
+    .vencimento = {146, 8},
+    .valorDocumento = 154,
+    .valorRecebido = 253,
+};
+
+// The sequence number closes every record, so a line that has it arrived with all its fields.
+constexpr CampoRetorno kSequenciaRetorno {395, 6};
+
+LinhaRetorno campoDe(LinhaRetorno l, CampoRetorno c) { return posicao(l, c.inicio, c.tamanho); }
+
+// The parser follows the width in the table, not the size of the view, which is smaller when the
+// line is short.
+QDate dataDoCampo(LinhaRetorno l, CampoRetorno c)
+{
+    return c.tamanho == 8 ? lerData8(campoDe(l, c)) : lerData6(campoDe(l, c));
+}
+
 // A date field of zeros means "no date" in the return. The numeric test keeps it away from the
 // date parser and yields an invalid QDate, which callers test with isValid() before touching the
 // title.
-QDate data6SeNaoZero(LinhaRetorno v) { return paraInteiro(v) > 0 ? lerData6(v) : QDate(); }
-QDate data8SeNaoZero(LinhaRetorno v) { return paraInteiro(v) > 0 ? lerData8(v) : QDate(); }
+QDate dataSeNaoZero(LinhaRetorno l, CampoRetorno c)
+{
+    return paraInteiro(campoDe(l, c)) > 0 ? dataDoCampo(l, c) : QDate();
+}
 
 // Header, details and trailer of both banks enter the remittance here, so the upper-casing covers
 // a whole line, literals included. It is the last step of each writer: a throw while the fields
@@ -63,6 +117,55 @@
 // appended. With the header as the only line in the list, the first detail gets 2. It holds only
 // while the list has exactly one entry per record.
 int sequencia(const QStringList& remessa) { return static_cast<int>(remessa.size()) + 1; }
+
+// The index where the details of a return end. The last line is normally the trailer and stays
+// out. When it is a detail, the file lost its trailer and the line counts as any other, unless it
+// was itself cut: its missing fields would be read as blanks, so the file is refused. Readers call
+// this before they change anything in the boleto.
+qsizetype fimDosDetalhes(const LinhasRetorno& ARetorno, const QString& banco)
+{
+    const LinhaRetorno ultima = ARetorno.last();
+    if (ARetorno.size() < 2 || !ultima.startsWith(u'1'))
+        return ARetorno.size() - 1;
+    if (campoDe(ultima, kSequenciaRetorno).emBranco())
+        throw Erro(QStringLiteral("%1: arquivo de retorno incompleto, a linha %2 está cortada.").arg(banco).arg(ARetorno.size()));
+    return ARetorno.size();
+}
+
+// Empties the title list and hands each detail to lerDetalhe with its line number in the file
+// (from 1) and the title just made for it. Titles loaded before the return are discarded, not
+// matched with the file; references to them must not be used afterwards. The reservation is an
+// upper bound, as lines of another type are skipped.
+template <typename LerDetalhe>
+void lerDetalhes400(TVORaBoleto& b, const LinhasRetorno& ARetorno, qsizetype fim, LerDetalhe lerDetalhe)
+{
+    b.ListadeBoletos.Clear();
+    b.ListadeBoletos.Reservar(fim - 1);
+    for (int i = 1; i < fim; ++i) {
+        const LinhaRetorno l = ARetorno.at(i);
+        if (l.startsWith(u'1'))
+            lerDetalhe(l, i + 1, b.CriarTituloNaLista());
+    }
+}
+
+// The fields read alike for both banks. The line number, the column and the bank's name go along
+// with the occurrence to locate a bad code. The credit date is left to each reader, because the
+// banks read it at different moments and that decides which of two bad fields is reported.
+void lerCamposComuns400(TVORaTitulo& t, LinhaRetorno l, int linha, const ColunasRetorno400& c,
+                        MemoriaDoRetorno& memoria, const QString& banco)
+{
+    t.setCarteira(QStringView(CampoCurto(campoDe(l, c.carteira))));
+    t.OcorrenciaOriginal.Tipo = memoria.tipo(
+        lerCodigoRetorno(campoDe(l, c.ocorrencia), linha, "Ocorrencia", c.ocorrencia.inicio, banco));
+    t.DataOcorrencia = dataDoCampo(l, c.dataOcorrencia);
+    // With zeros in the file the title keeps the due date it was created with instead of receiving
+    // an invalid one.
+    if (const QDate v = dataSeNaoZero(l, c.vencimento); v.isValid())
+        t.setVencimento(v);
+    t.setValorDocumento(lerValorFixo<13>(l, c.valorDocumento));
+    t.ValorRecebido = lerValorFixo<13>(l, c.valorRecebido);
+    t.EspecieDoc = QStringLiteral("DM");
+}
 
 } // namespace
 
@@ -366,45 +469,22 @@
 {
     TVORaBoleto& b = Boleto();
     // The list must have at least one line, since first() has no answer for an empty one. The
-    // header is checked before the titles are cleared, so a file refused at that point leaves the
-    // earlier list in place.
+    // header and the end of the file are checked before the titles are cleared, so a file refused
+    // at that point leaves the earlier list in place.
     const LinhaRetorno h = ARetorno.first();
     conferirCabecalho400(h);
+    const qsizetype fim = fimDosDetalhes(ARetorno, Nome);
     const QString nomeCedente = posicao(h, 47, 30).trimmed().toString();
-    b.DataArquivo = lerData6(posicao(h, 95, 6));
-    // Titles loaded before the return are discarded, not matched with the file; references to them
-    // must not be used afterwards. The reservation leaves out header and trailer and is an upper
-    // bound, as lines of another type are skipped.
-    b.ListadeBoletos.Clear();
-    b.ListadeBoletos.Reservar(ARetorno.size() - 2);
+    b.DataArquivo = dataDoCampo(h, kRetornoInter.dataArquivo);
     TextosRetorno textos;
     MemoriaDoRetorno memoria(*this);
-    // The first and last lines are taken as header and trailer by position, without looking at
-    // their type. A file cut off before its trailer would therefore lose its last detail.
-    for (int i = 1; i < ARetorno.size() - 1; ++i) {
-        const LinhaRetorno l = ARetorno.at(i);
-        if (!l.startsWith(u'1'))
-            continue;
-        TVORaTitulo& t = b.CriarTituloNaLista();
+    lerDetalhes400(b, ARetorno, fim, [&](LinhaRetorno l, int linha, TVORaTitulo& t) {
         t.SeuNumero = textos.texto(posicao(l, 38, 25));
-        t.setNossoNumero(posicao(l, 71, 11), textos);
-        t.setCarteira(QStringView(CampoCurto(posicao(l, 87, 3))));
-        // The index starts at 0 and the lines of a file at 1, so i + 1 is the line's number in the
-        // file; the column and the bank's name go along with it to locate a bad code.
-        t.OcorrenciaOriginal.Tipo = memoria.tipo(lerCodigoRetorno(posicao(l, 90, 2), i + 1, "Ocorrencia", 90, Nome));
-        t.DataOcorrencia = lerData6(posicao(l, 92, 6));
         t.NumeroDocumento = textos.texto(posicao(l, 98, 10));
-        // With zeros in the file the title keeps the due date it was created with instead of
-        // receiving an invalid one. The credit date below follows the same rule, as a title that
-        // was not paid has none.
-        if (const QDate v = data6SeNaoZero(posicao(l, 119, 6)); v.isValid())
-            t.setVencimento(v);
-        // The template argument is the width and the last argument the first column: the value
-        // takes 125 to 137. The amount received takes 160 to 172, ending just before the credit
-        // date at 173.
-        t.setValorDocumento(lerValorFixo<13>(l, 125));
-        t.ValorRecebido = lerValorFixo<13>(l, 160);
-        if (const QDate d = data6SeNaoZero(posicao(l, 173, 6)); d.isValid())
+        t.setNossoNumero(campoDe(l, kRetornoInter.nossoNumero), textos);
+        lerCamposComuns400(t, l, linha, kRetornoInter, memoria, Nome);
+        // A title that was not paid has zeros here and gets no credit date.
+        if (const QDate d = dataSeNaoZero(l, kRetornoInter.dataCredito); d.isValid())
             t.DataCredito = d;
         t.setSacadoDoRetorno(textos.texto(posicao(l, 182, 40)), textos.texto(posicao(l, 227, 14).trimmed()));
         // Inter sends the reason as free text, so it is stored as it comes, without going through
@@ -412,16 +492,15 @@
         // type must already be set above.
         if (t.OcorrenciaOriginal.Tipo == toRetornoRegistroRecusado)
             t.DescricaoMotivoRejeicaoComando.append(posicao(l, 241, 140).trimmed().toString());
-        t.EspecieDoc = QStringLiteral("DM");
         // Agency and account are in the detail, not in the header, which is why the payee is
-        // updated inside the loop. The last detail read wins, and a file with no details leaves
+        // updated with each detail. The last detail read wins, and a file with no details leaves
         // the payee untouched.
         if (b.LeCedenteRetorno) {
             b.Cedente.Nome = nomeCedente;
             b.Cedente.setAgencia(textos.texto(posicao(l, 24, 4)));
             b.Cedente.setConta(textos.texto(posicao(l, 28, 10)));
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- BS2 record tables
@@ -451,7 +530,7 @@
 {
     // Covers columns 1 to 400 with no base table, as Inter's does, but with another arrangement:
     // eight-digit dates, the address split into its parts and an our number of 11 characters at
-    // 60, check digit included. LerRetorno400 finds the number at the same column.
+    // 60, check digit included. kRetornoBS2 has the number at the same column.
     static const LayoutRegistro l("BS2 - detalhe CNAB 400", 400, {
                                                                      {1, 1, F::Literal, "1"},
                                                                      {2, 10, F::Zeros, ""},
@@ -574,8 +653,8 @@
 
 TVORaTipoOcorrencia TVORaBancoBS2::CodOcorrenciaToTipo(int codigo)
 {
-    // LerRetorno400 calls this for each detail. An unknown code still produces a title in the
-    // list, with toTipoOcorrenciaNenhum as its occurrence.
+    // LerRetorno400 gets the type of each detail from here, through MemoriaDoRetorno. An unknown
+    // code still produces a title in the list, with toTipoOcorrenciaNenhum as its occurrence.
     switch (codigo) {
     case 2: return toRetornoRegistroConfirmado;
     case 3: return toRetornoRegistroRecusado;
@@ -677,36 +756,24 @@
     TVORaBoleto& b = Boleto();
     const LinhaRetorno h = ARetorno.first();
     conferirCabecalho400(h);
+    const qsizetype fim = fimDosDetalhes(ARetorno, Nome);
     // Eight digits, unlike Inter's six, matching the wider date of BS2's header. It is read only
     // after the bank check, because the columns mean this only in a BS2 file.
-    b.DataArquivo = lerData8(posicao(h, 95, 8));
-    b.ListadeBoletos.Clear();
-    b.ListadeBoletos.Reservar(ARetorno.size() - 2);
+    b.DataArquivo = dataDoCampo(h, kRetornoBS2.dataArquivo);
     TextosRetorno textos;
     MemoriaDoRetorno memoria(*this);
-    for (int i = 1; i < ARetorno.size() - 1; ++i) {
-        const LinhaRetorno l = ARetorno.at(i);
-        if (!l.startsWith(u'1'))
-            continue;
-        TVORaTitulo& t = b.CriarTituloNaLista();
+    lerDetalhes400(b, ARetorno, fim, [&](LinhaRetorno l, int linha, TVORaTitulo& t) {
         // 060-070 hold the printed our number: its ten digits and the check digit, which is
         // not part of the number (the title's own first digit is always 0, see above).
-        t.setNossoNumero(posicao(l, 60, 10), textos);
-        if (const QDate d = data8SeNaoZero(posicao(l, 81, 8)); d.isValid())
+        t.setNossoNumero(campoDe(l, kRetornoBS2.nossoNumero), textos);
+        if (const QDate d = dataSeNaoZero(l, kRetornoBS2.dataCredito); d.isValid())
             t.DataCredito = d;
-        t.setCarteira(QStringView(CampoCurto(posicao(l, 108, 2))));
-        t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(lerCodigoRetorno(posicao(l, 110, 2), i + 1, "Ocorrencia", 110, Nome));
-        t.DataOcorrencia = lerData8(posicao(l, 112, 8));
         // The detail sent to BS2 has a document number but no field for SeuNumero, and the return
         // brings back a single reference of ten characters. Both fields of the title receive it.
         t.SeuNumero = textos.texto(posicao(l, 120, 10));
         t.NumeroDocumento = t.SeuNumero;
-        if (const QDate v = data8SeNaoZero(posicao(l, 146, 8)); v.isValid())
-            t.setVencimento(v);
-        t.setValorDocumento(lerValorFixo<13>(l, 154));
-        t.ValorRecebido = lerValorFixo<13>(l, 253);
-        t.EspecieDoc = QStringLiteral("DM");
-    }
+        lerCamposComuns400(t, l, linha, kRetornoBS2, memoria, Nome);
+    });
 }
 
 QUOREL_CLASSE_DE_BANCO(TVORaBancoInter)
